The read benchmark says it measures a file read in chunks, but its file case goes through openDrawing, which maps the file when it can. The chunked read, used for a drawing that cannot be mapped, therefore has no figure of its own, and nothing shows from which size more threads pay there. Please report the reading speed of a drawing that arrives as a stream of bytes, for the same sizes and thread counts as the existing cases. The description at the top should say what each case measures. Existing benchmark names and arguments should stay.

The comment at the top promises two measurements, reading from memory and reading from a file in chunks. The second promise is not reliably kept. The file case uses openDrawing, and that function reads a drawing file either mapped or in chunks. On an ordinary temporary file the mapping probably succeeds, so the row labelled readFromFile most likely describes a mapped read. The chunked path then runs in no benchmark at all, although the comment leads a reader to think it does.

This matters because the two paths do different work. A mapped drawing is already in memory as far as the tokenizers are concerned, and values can stay where they are. A stream has to be copied into a sliding window that is refilled as reading advances, and with several threads the chunks probably have to be copied out for them too. The size from which a second or fourth thread pays can therefore differ between the two, and that is the question the comment says this benchmark answers.

The reader already has a public entry for this case: the readDrawing overload that takes a ByteSource, documented as the way a file that cannot be mapped is read. I only need a source to give it and a benchmark that calls it. Forcing openDrawing off its mapping is not an option, because ReadOptions has no setting for that, and adding one to the library just for a measurement would be the wrong way round.

For the source I choose a small class over std::FILE, called FileSource. The obvious alternative is a source that copies out of the bytes the sample already keeps in memory. It would be shorter, but it would leave out the system calls and the copy from the page cache, which are part of what a user pays when a file cannot be mapped. Opening the temporary file and calling fread keeps those costs in. I construct the source inside the timed loop, so each iteration includes opening and closing the file as well as reading it. A source cannot be reused across iterations without rewinding anyway.

Errors need some care. ByteSource::read must return 0 only at the end of the input and must throw ReadFailure on an I/O error. A plain fread returns 0 in both situations, so I check ferror when nothing was read and throw if it is set. If fread delivers some bytes before it fails, those bytes are returned first. The next call then reports the failure if fread again delivers nothing, because the error flag stays set.

A failed fopen is the other case. If the constructor threw, the exception would leave the benchmark function and probably end the whole run. Instead the constructor stores the null pointer, and the first read throws ReadFailure with the cause "cannot open the file". The public read functions never throw and hand such a failure back in the Drawing, so it reaches the ok() check and SkipWithError. I pass s.path as the drawing's name, so a missing file gives a message made of that path, a colon and "cannot open the file". The destructor closes the file only when there is one, and copying is deleted so that no FILE is closed twice.

The source also reports its size. The interface allows 0 for unknown, but here the length is known from the sample, so I pass s.bytes.size(). That matches a regular file that could not be mapped. An input of unknown length, such as a pipe, would be a separate measurement, and I leave it out to keep the table readable.

The new benchmark takes the same five point counts and four thread counts and uses the same argument names and unit. For 1000 points on one thread, a run today gives the rows readFromMemory/points:1000/threads:1 and readFromFile/points:1000/threads:1. Afterwards it also gives readFromStream/points:1000/threads:1, with its bytes per second computed from the same s.bytes.size(), so the three can be compared directly. At 100000 points and 8 threads the third row appears in the same way. In total there are 20 more rows, so an unfiltered run takes longer; a filter on the existing names still selects what it selected before.

The top comment has to change with this. It should name three cases: memory, a file as openDrawing reads it, and a stream read in chunks. I keep its remark about defaultReadThreads, which now holds for the chunked path as well. I also include the headers that declare ReadFailure and ByteSource directly, since the file now uses both names itself.

There is no separate test to write for a benchmark. What is worth checking is that the rows for readFromStream appear for all 20 combinations without an error, and that the readFromMemory and readFromFile rows keep their names. Deleting the temporary file before the stream case runs would be a quick manual check that the open failure shows up as a skipped row.

@@ -1,7 +1,11 @@
-// Reading speed of the DXF reader on generated survey drawings, from memory and from a file
-// read in chunks (bytes per second as MB/s), on one to eight reading threads: the sizes from
-// which more threads pay (defaultReadThreads) show here.
+// Reading speed of the DXF reader on generated survey drawings (bytes per second as MB/s), on
+// one to eight reading threads: the sizes from which more threads pay (defaultReadThreads) show
+// here. Three ways in are measured: readFromMemory has the whole drawing in memory, readFromFile
+// opens it as openDrawing does (mapped where that is possible), and readFromStream reads the
+// file in chunks, as a file that cannot be mapped is read.
 #include "SurveyWriter.h"
+#include "dxf/Error.h"
+#include "dxf/Input.h"
 #include "dxf/Reader.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,40 @@
     return samples.emplace(points, std::move(s)).first->second;
 }
 
+// A file as a stream of bytes, so that it is read in chunks and not mapped.
+class FileSource : public dxf::ByteSource
+{
+public:
+    FileSource(const std::string& path, std::uint64_t size)
+        : m_file(std::fopen(path.c_str(), "rb")), m_size(size)
+    {
+    }
+    ~FileSource() override
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Reports a file that did not open as well: thrown from here, the failure becomes the
+    // drawing's error.
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        if (!m_file)
+            throw dxf::ReadFailure(dxf::PositionKind::None, 0, "cannot open the file");
+        const std::size_t n = std::fread(buffer, 1, size, m_file);
+        if (n == 0 && std::ferror(m_file))
+            throw dxf::ReadFailure(dxf::PositionKind::None, 0, "cannot read the file");
+        return n;
+    }
+    std::uint64_t size() const override { return m_size; }
+
+private:
+    std::FILE* m_file;
+    std::uint64_t m_size;
+};
+
 // The benchmark's second argument: the threads that read the ENTITIES section.
 dxf::ReadOptions withThreads(const benchmark::State& state)
 {
@@ -73,11 +111,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
 }
 
+void readFromStream(benchmark::State& state)
+{
+    const Sample& s = sample(state.range(0));
+    const dxf::ReadOptions options = withThreads(state);
+    for (auto _ : state) {
+        FileSource source(s.path, s.bytes.size());
+        dxf::Drawing drawing = dxf::readDrawing(source, s.path, options);
+        if (!drawing.ok())
+            state.SkipWithError(drawing.error->message().c_str());
+        benchmark::DoNotOptimize(drawing.database.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+}
+
 BENCHMARK(readFromMemory)
     ->ArgsProduct({{1000, 3000, 10000, 30000, 100000}, {1, 2, 4, 8}})
     ->ArgNames({"points", "threads"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(readFromFile)
+    ->ArgsProduct({{1000, 3000, 10000, 30000, 100000}, {1, 2, 4, 8}})
+    ->ArgNames({"points", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readFromStream)
     ->ArgsProduct({{1000, 3000, 10000, 30000, 100000}, {1, 2, 4, 8}})
     ->ArgNames({"points", "threads"})
     ->Unit(benchmark::kMillisecond);
